People who use the plug-in through a screen reader cannot tell many of the editor's controls apart. The knobs and gain sliders have no spoken name, the area that toggles the info panel is announced as nothing, and the preset arrows, slot buttons and bypass are announced by symbols or internal names. We want those controls to have clear spoken names. Buttons whose text shows their current setting should still speak that text and also say which setting it is. Purely visual parts should not be stops for the reader. Nothing on screen may change.

The editor is built for the eye. The setup code gives the controls their looks, parameter attachments and callbacks, but it never calls `setTitle` or `setDescription`, which are what JUCE's accessibility handlers read. What a screen reader says is therefore whatever the framework falls back to, and that fallback is poor for a window whose labels are mostly symbols, abbreviations or part of a background image.

The fallback depends on the kind of control. For a button, JUCE uses the component title when there is one and the button text otherwise. For a slider there is no such second choice: the handler takes the component title, and the component's own name is not consulted. So `sensitivityKnob`, `pedalOutputKnob` and `divuKnob` are probably announced as a slider with a value and nothing that tells them apart. The same holds for the input and output sliders and for the three small knobs.

The clearest case is `panelToggleHitbox`. The present code calls `setButtonText ({})` on it, because the hitbox must stay invisible. Its title is empty and its text is empty, so the spoken name is an empty string. With the new lines the title is "Info panel" and the description says that it shows or hides the manual, website and shortcuts buttons. The text stays empty, so the hitbox still draws no label.

The previous-preset button is a second example. Its title is empty today, so the framework falls back to its text, "<", which a reader speaks as "less than" or skips, depending on its punctuation settings. After the change `getTitle()` returns "Previous preset", and that wins over the text. The drawn symbol is still the button text, which I do not touch. The same reasoning covers ">", "+", "A" and "B".

The bypass button has a similar fault of another kind. It is constructed with the component name "bypassOn", and a JUCE button takes its initial text from its name, so that identifier is probably what gets spoken. I could rename the component, but the name may be used elsewhere, for example by a test that looks the button up. A title of "Bypass" fixes the speech and leaves the name alone.

Titles are the wrong tool for some buttons, though. The channel mode, limiter, phase and filter placement buttons show their current setting as their text. Because a title replaces the text in speech, a fixed title on `channelModeButton` would hide whether it says "STEREO" or something else. That would be worse than today. These buttons therefore keep an empty title and get only a description, such as "Channel mode: stereo or dual mono". The reader gets the live text as the name and the description as the explanation.

The preset display belongs to the same group. Its text is probably the name of the current preset, which is the one thing a user wants to hear from it. It gets the description "Current preset: opens the preset list" and no title. I keep this distinction in two small helpers, `setSpokenName` and `setSpokenPurpose`, and the comment on the second explains why a title must not be set there. Without that, the next person to add a mode button could easily pick the wrong call.

The small knobs need some care because their visible names live in a separate component. `setUpSmallKnob` receives "hpf", "mix" and "lpf" for the overlays, and it would be tempting to reuse that label as the title. A speech engine would spell "hpf" out letter by letter, which helps only those who already know the abbreviation. I write the names in full instead: "High-pass filter", "Mix" and "Low-pass filter", each with a short description.

Some components have nothing to say at all. The LED, the two meters, the three value overlays and the flash and dim overlays are drawings. Left in the accessibility tree, they are probably nameless elements that a reader can stop on. `setAccessible (false)` takes them out. A meter could in principle report its level, but a number that moves on every tick is noise in speech, and the value overlay only repeats what its knob already reports. None of these calls affects painting, visibility or mouse handling.

I considered one function that names the whole window from a table. The members are public, so a free function could reach them. But the file sets each control up in one place, and a table at the far end would be easy to forget when a control is added. Placing the names beside the setup keeps them where a maintainer already works. It also needs no new member function, so the class declaration stays as it is.

Another option is tooltips, since JUCE's button and slider handlers report the tooltip as help text. I reject it because a tooltip is also a visible feature as soon as a tooltip window exists, and because it would not supply the name that is missing. Turning on keyboard focus for the knobs is not needed either: the accessibility tree does not depend on it, and the knobs are deliberately kept from taking keys away from the shortcut listener.

Toggle state needs no extra work where the button really toggles. `advancedToggleButton` has `setClickingTogglesState (true)`, so the framework already reports it as checkable. With the title "Advanced panel", on or off now makes sense. The slot buttons are different: `BarButton` keeps its `selected` flag apart from the toggle state, so the new names identify the slots but do not say which one is playing. That would have to be updated wherever the slot changes, and it is better handled there.

The delay field is also outside this work. `MsDelayForPhaseControl` is a plain `juce::Component` and not a slider, so a title alone would announce a name with no value and no way to change it. It needs its own accessibility handler inside its class. Adding half of that here would promise a reader something that does not work.

A test can build the editor and read its public members. It should pin down that `previousPresetButton.getTitle()` is "Previous preset" while its button text is still "<", and that `panelToggleHitbox` has a title and still has empty text. It should also check that `channelModeButton` has an empty title and a non-empty description, because that is the rule most likely to be broken later. Finally, it should check that the meters and overlays return false from `isAccessible()`, while the small knobs still return true.

@@ -26,6 +26,31 @@
         // ImageCache hands back the cached image for the same data, so each embedded image is
         // decoded once.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Sets the name that a screen reader speaks for a control, and optionally a sentence on what
+    // the control does. Without a title a button is announced by its text and a slider has no
+    // name at all. Nothing on screen changes: component names and button texts stay as they are.
+    void setSpokenName (juce::Component& control, const char* title, const char* description = "")
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+
+    // For a button whose text is its current setting, such as "STEREO". A title would be spoken
+    // instead of that text and hide the setting, so the title stays empty and only the
+    // description says what the button is for.
+    void setSpokenPurpose (juce::Button& button, const char* description)
+    {
+        button.setDescription (description);
+    }
+
+    // Takes purely visual components out of the accessibility tree, so that a screen reader does
+    // not stop on elements that have nothing to say.
+    void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setAccessible (false);
     }
 } // namespace
 
@@ -193,6 +218,14 @@
     setUpPedalKnob (pedalOutputKnob, ParameterIds::divuPedalOutput, pedalOutputAttachment);
     setUpPedalKnob (divuKnob, ParameterIds::divuPedalDivu, divuAttachment);
 
+    // Sliders are not announced by their component name, so the knobs and the two gain sliders
+    // need a title to be told apart.
+    setSpokenName (sensitivityKnob, "Sensitivity", "Sensitivity of the pedal compressor");
+    setSpokenName (pedalOutputKnob, "Pedal output", "Output level of the pedal");
+    setSpokenName (divuKnob, "Divu", "Divu amount of the pedal");
+    setSpokenName (inputSlider, "Input gain");
+    setSpokenName (outputSlider, "Output gain");
+
     // The input and output sliders share one setup, looping over slider, ID and attachment
     // triples.
     for (auto [slider, id, attachment] : { std::tuple { &inputSlider, ParameterIds::inputGain, &inputGainAttachment },
@@ -233,6 +266,12 @@
     addAndMakeVisible (bypassButton);
     bypassButton.onImage = toggleImage;
     bypassButton.imageOnlyWhileDown = true;
+    // The component name is "bypassOn", an identifier that is not fit to be spoken.
+    setSpokenName (bypassButton, "Bypass", "Switches the effect off and on");
+
+    // The LED only shows the state of the bypass button, and the meter levels change too fast to
+    // be read out.
+    hideFromScreenReaders ({ &pedalLed, &inputMeter, &outputMeter });
 
     // Without the bypass parameter the button is shown but has no attachment.
     if (tree.getParameter (ParameterIds::bypassOn) != nullptr)
@@ -248,6 +287,8 @@
 
     addAndMakeVisible (panelToggleHitbox);
     panelToggleHitbox.setButtonText ({});
+    // With no text to fall back on, the hitbox would be announced as a button without a name.
+    setSpokenName (panelToggleHitbox, "Info panel", "Shows or hides the manual, website and shortcuts buttons");
 
     // All four colours are fully transparent, so the hitbox is an invisible clickable area.
     for (auto colourId : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -316,6 +357,22 @@
     setUpSmallKnob (hpfKnob, "Hz", ParameterIds::hpfHz, hpfAttachment, hpfValueOverlay, "hpf", 0);
     setUpSmallKnob (mixKnob, "%", ParameterIds::globalMix, mixAttachment, mixValueOverlay, "mix", 1);
     setUpSmallKnob (lpfKnob, "Hz", ParameterIds::lpfHz, lpfAttachment, lpfValueOverlay, "lpf", 0);
+
+    // The text of these four buttons is their current setting and is still spoken; the
+    // description adds which setting it is.
+    setSpokenPurpose (channelModeButton, "Channel mode: stereo or dual mono");
+    setSpokenPurpose (limiterModeButton, "Limiter mode");
+    setSpokenPurpose (phaseButton, "Polarity of the wet signal");
+    setSpokenPurpose (filterPlacementButton, "Filter placement: pre or post");
+
+    // The small knobs are spoken with their full names, because a screen reader would spell out
+    // the short labels of the overlays.
+    setSpokenName (hpfKnob, "High-pass filter", "Cut-off frequency of the high-pass filter");
+    setSpokenName (mixKnob, "Mix", "Balance between the dry and the wet signal");
+    setSpokenName (lpfKnob, "Low-pass filter", "Cut-off frequency of the low-pass filter");
+
+    // The overlays only repeat the name and the value that the knobs themselves report.
+    hideFromScreenReaders ({ &hpfValueOverlay, &mixValueOverlay, &lpfValueOverlay });
 
     // Each knob forwards drag start, value changes and drag end to its own overlay, and drag end
     // carries the time it happened.
@@ -418,6 +475,17 @@
     advancedToggleButton.onClick = [this]
     { setAdvancedPanelVisible (advancedToggleButton.getToggleState()); };
 
+    // These buttons draw only "<", ">", "A", "B" and "+", which say little when spoken.
+    setSpokenName (previousPresetButton, "Previous preset");
+    setSpokenName (nextPresetButton, "Next preset");
+    setSpokenName (slotAButton, "Slot A", "Plays state A; a right-click opens its menu");
+    setSpokenName (slotBButton, "Slot B", "Plays state B; a right-click opens its menu");
+    setSpokenName (advancedToggleButton, "Advanced panel",
+        "Shows or hides the channel, limiter, phase, delay, filter and mix controls");
+
+    // The display's text names the current preset, so it gets a description and no title.
+    setSpokenPurpose (presetDisplayButton, "Current preset: opens the preset list");
+
     // Shared styling first; the corner overrides below then join the pairs: "<", the display and
     // ">" form one bar, and so do A and B.
     for (auto* button : { &previousPresetButton, &nextPresetButton, &presetDisplayButton, &slotAButton, &slotBButton, &advancedToggleButton })
@@ -450,6 +518,9 @@
     presetFlashOverlay.roundBottomRight = presetFlashOverlay.roundBottomLeft = false;
 
     addChildComponent (buttonFlashOverlay);
+
+    // The dimmer and the flashes are visual effects only, also while they are shown.
+    hideFromScreenReaders ({ &bypassDimOverlay, &presetFlashOverlay, &buttonFlashOverlay });
 }
 
 void TrimbelAudioProcessorEditor::initialiseSlots()
